The result list gives no total of the rows ticked for deletion. In a long list the user has to scroll and count before choosing the delete menu item, although that choice removes contacts.

Show the number of ticked rows and the size of the list, for example "3 marcados de 120" or "1 marcado de 120". It should appear as the tool tip of the frame around the list and as the status tip of the delete menu item. It must stay right as rows are ticked, unticked, added, removed or cleared, and both tips should be empty when no row is ticked.

The view knows about ticks one row at a time. `takeCheckChange` compares a row's check box with the state stored under `SeenCheckRole`, records the new state, brings the row's description in step and announces it. Nothing there or in the append, remove and clear functions adds those ticks up, so the window has no total to show. The need comes from that missing sum, since each single state is already recorded correctly.

The total matters most just before a deletion. A tick on a row that has scrolled out of sight still counts, and the user's only way to notice it is to go through the list again. A short text with two numbers answers both questions: how many rows will go, and out of how many.

I first have to decide where the text goes. The frame's title is the most visible place, but `setCaption` gives the title to the scan and the removal, and a suffix there would alter a text that they set. The tool tip of `m_frame2` and the status tip of `m_mnDelette` leave the caption and the menu item's text alone. The first sits next to the list, and the second belongs to the command the number is about.

The frame's tool tip has a second benefit. Qt's accessibility layer uses a widget's tool tip as its description when the widget has no accessible description of its own, so a screen reader can read the total from the frame. That fits the care the rows already receive through `RowTickAnnouncer`. I add no announcement of the total, because each tick is already announced and a second message would compete with it.

The next question is how to obtain the number. The simplest way is to walk over the rows and ask each for its check state whenever something changes. That makes one click cost as much as the list is long, and the same would apply to each append once a row is ticked. A running total changed by the difference avoids this, and every place where the difference arises is in this class.

The running total needs somewhere to live. Each row already carries its last seen state as item data, so I keep the total with the list in the same spirit, as a dynamic property of `m_lista`. The class interface then stays as it is, and `takeCheckChange`, which is const, can still update the number. A small helper class, `TickTally`, holds the property, the wording and the two tips together, so the member functions only report what happened.

I count from `SeenCheckRole` and not from the live check state. A tick enters the total only when `takeCheckChange` records it, so the recorded state says exactly whether a row is already in the total. If a row were ticked and then removed before `takeCheckChange` had looked at it, subtracting by the live state would take away a tick that was never added. With the recorded state, additions and subtractions always match.

`takeCheckChange` reads the row's recorded tick as 1 or 0 before the comparison and again after the new state is stored. The difference is 1 for a tick and -1 for an untick. When the state has not changed, the function still returns false before it reaches the total. The total is updated before the announcement, so assistive technology that reacts to the announcement and looks at the frame finds the new text.

Take a list of 120 rows where two rows are ticked and the user ticks a third. Today the row's description changes, the announcement goes out, and neither tip is touched. With the change, the recorded tick goes from 0 to 1, the stored total from 2 to 3, and both tips read "3 marcados de 120". Unticking two of them gives "1 marcado de 120", in the singular, and unticking the last one empties both tips.

Removal has to read the ticks before the rows disappear. `removeRows` already visits every index first, so that a bad index throws before anything is removed, and I add up the recorded ticks during that same pass. If the third index is out of range, the exception leaves the rows and the total as they were. The text is updated once, after the last run of rows has gone, because it also needs the new row count.

As an example, take 120 rows with rows 2, 5 and 7 ticked, and a call with the indexes 2 and 7. The first pass adds up 2 ticks, the two rows are removed from the bottom up, and the total goes from 3 to 1. The list now holds 118 rows, so the tips read "1 marcado de 118". `removeRow` does the same for one row, reading its tick from the item that the range check returns.

Appending changes only the second number. A new row starts with `Qt::Unchecked` as its recorded state, so the total stays the same, but "1 marcado de 120" has to become "1 marcado de 121" if a row arrives while another is ticked. During an ordinary scan nothing is ticked. In that case the helper returns after reading the property, so filling the list does not set two tips per row.

That early return also means that the tips are not touched until the first tick. From then on they belong to the total, and emptying them would also drop any tool tip or status tip that the window had set itself. It still has to be checked that the window sets none on these two. Clearing the list sets the total to 0 and empties the tips if they were showing something, so a new scan does not start under the previous total.

A test can use a real list, frame and action and deliver row changes through `takeCheckChange`. It should pin down the singular and plural texts, the empty tips after the last untick and after `clearRows`, and the new row count after an append with a tick present. It should also remove a mix of ticked and unticked rows, and check that a bad index in `removeRows` leaves the text alone. A second `takeCheckChange` call for the same tick must return false and must not count it twice.

@@ -9,12 +9,17 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int SeenCheckRole = Qt::UserRole + 1;
+
+// Dynamic property of the list: how many of its rows have Qt::Checked as their SeenCheckRole.
+constexpr char TickedRowsProperty[] = "tickedRows";
 
 int toBarUnits(float value)
 {
@@ -22,6 +27,60 @@
     return int(qBound(double(std::numeric_limits<int>::min()), rounded,
                       double(std::numeric_limits<int>::max())));
 }
+
+// The number of ticked rows, shown as the tool tip of the frame around the list and as the status
+// tip of the delete menu item. Both are empty while no row is ticked. Assistive technology reads
+// the tool tip as the frame's description. The number is kept with the list, so that a tick need
+// not walk over all the rows.
+class TickTally
+{
+public:
+    TickTally(QListWidget *lista, QGroupBox *frame2, QAction *mnDelette)
+        : m_lista(lista), m_frame2(frame2), m_mnDelette(mnDelette)
+    {
+    }
+
+    // 1 for a row whose tick is part of the tally, otherwise 0. This is the state last seen by
+    // takeCheckChange(), which may lag behind the check box.
+    static int ticksOf(const QListWidgetItem *row)
+    {
+        return row->data(SeenCheckRole).toInt() == Qt::Checked ? 1 : 0;
+    }
+
+    // Each of these is called once the list itself has changed: the text names its row count.
+    void rowsCleared() const { update(0); }
+    void rowAppended() const { update(ticked()); }
+    void ticksChanged(int difference) const { update(ticked() + difference); }
+
+private:
+    int ticked() const { return m_lista->property(TickedRowsProperty).toInt(); }
+
+    void update(int now) const
+    {
+        const int before = ticked();
+        // Nothing is shown and nothing is to be shown, as for every row of an ordinary scan.
+        if (before == 0 && now == 0)
+            return;
+        if (now != before)
+            m_lista->setProperty(TickedRowsProperty, now);
+        const QString text = summary(now, m_lista->count());
+        m_frame2->setToolTip(text);
+        m_mnDelette->setStatusTip(text);
+    }
+
+    static QString summary(int ticked, int rows)
+    {
+        if (ticked == 0)
+            return QString();
+        if (ticked == 1)
+            return QStringLiteral("1 marcado de %1").arg(rows);
+        return QStringLiteral("%1 marcados de %2").arg(ticked).arg(rows);
+    }
+
+    QListWidget *m_lista;
+    QGroupBox *m_frame2;
+    QAction *m_mnDelette;
+};
 
 } // namespace
 
@@ -36,6 +95,7 @@
 void ListaResultView::clearRows()
 {
     m_lista->clear();
+    TickTally(m_lista, m_frame2, m_mnDelette).rowsCleared();
 }
 
 void ListaResultView::appendRow(const QString &key, const QString &text, int smallIcon)
@@ -50,6 +110,7 @@
     // Read after the row's name: whether it is ticked, and which address a tick will remove.
     item->setData(Qt::AccessibleDescriptionRole, RowTickAnnouncer::description(false, key));
     m_lista->addItem(item);
+    TickTally(m_lista, m_frame2, m_mnDelette).rowAppended();
 }
 
 int ListaResultView::rowCount() const
@@ -81,14 +142,18 @@
 
 void ListaResultView::removeRow(int index)
 {
-    row(index);
+    const int ticks = TickTally::ticksOf(row(index));
     delete m_lista->takeItem(index - 1);
+    TickTally(m_lista, m_frame2, m_mnDelette).ticksChanged(-ticks);
 }
 
 void ListaResultView::removeRows(const QList<int> &indexes)
 {
+    // Every index is checked before any row goes; the ticks are lost with the rows, so they are
+    // added up here as well.
+    int ticks = 0;
     for (const int index : indexes)
-        row(index);
+        ticks += TickTally::ticksOf(row(index));
     // Each run of neighbouring rows goes in one model call, from the bottom up.
     qsizetype end = indexes.size();
     while (end > 0) {
@@ -98,6 +163,7 @@
         m_lista->model()->removeRows(indexes.at(start) - 1, int(end - start));
         end = start;
     }
+    TickTally(m_lista, m_frame2, m_mnDelette).ticksChanged(-ticks);
 }
 
 void ListaResultView::setProgressValue(float value)
@@ -134,6 +200,7 @@
 bool ListaResultView::takeCheckChange(QListWidgetItem *row) const
 {
     const int state = int(row->checkState());
+    const int ticksBefore = TickTally::ticksOf(row);
     if (row->data(SeenCheckRole).toInt() == state)
         return false;
     {
@@ -142,6 +209,8 @@
         row->setData(SeenCheckRole, state);
         RowTickAnnouncer::describe(row, KeyRole);
     }
+    // Before the announcement, so that whoever reacts to it finds the new total.
+    TickTally(m_lista, m_frame2, m_mnDelette).ticksChanged(TickTally::ticksOf(row) - ticksBefore);
     RowTickAnnouncer::announce(m_lista, row);
     return true;
 }
